The judge fuzzer judges each input on one fixed day, 13 December 2026. Mistakes in comparing a birth date with today, or in counting completed years, can therefore hide on days it never tries. It should also judge on 1 January and on 29 February, with the input choosing the day, and the vector kernel checks should use the same day. The number that inputs start from should be born on the chosen day and be really valid. Today's carries X, where the national check rule gives 4, so keeping it whole never starts from a valid number.

The fuzzer holds `Judge` and `Passes` to `JudgeRuleByRule`, and the kernels of `EighteenLines` to `Judge`. All of these calls take the day of judging, and today every one of them gets the constant `kToday`, which is 13 December 2026. The day is a real parameter of the code under test: the strict rules refuse a birth date after it, and a holder's age is counted up to it. One constant means that only one value of that parameter is ever tried.

13 December is also a forgiving value. Its month is the last of the year and its day is in the middle of the month, so most earlier dates also have a smaller or equal month. A shortcut that compared the month or the day before the year would often still answer correctly. On 1 January the day before has a larger month and a larger day but an earlier year, so a wrong order of comparison shows at once. 29 February is missing from most years, which makes it the natural place for completed years or a birthday to go wrong. These two days, together with the present one, make a small and well-motivated set.

The starting number has a problem of its own. The comment calls `11010520261213002X` a valid number, so I work out its check character. With the weights of the national standard the 17 digits sum to 129, the remainder modulo 11 is 8, and the character for 8 is 4, not X. The judge probably follows that same rule. An input that keeps all 18 characters therefore starts from a number with a wrong check character, and the comparison of holder facts is reached only after the fuzzer has found the right character itself.

Both problems meet in the same place, because a number born on the day of judging has to change with the day. I could write three literals, one per day, but the present literal shows how easily a check character goes wrong unnoticed. `JudgeRuleByRule` already reports the expected check character when finding 7 is the first one. So I build the number from the date with a guessed final 0, ask the rule walk, and put its answer in the last position. If 0 happens to be right, `expected_check` is 0 and the guess stays.

`MakeDay` then requires that the finished number passes the strict rules on its own day. This matters because a starting number that is not valid breaks no comparison: both ways simply agree on a finding, and the fuzzer becomes quietly less useful. With the check in place, a day whose number does not pass stops the fuzzer on its first input. The number is also the latest birth date that the strict rules let pass on that day, so it sits exactly on the boundary between a pass and finding 16.

The choice of day has to come from the input so that a failing input reproduces by itself. A second control byte would shift the text of every saved input by one character. Judging each input on all three days would roughly triple the work per input. The first byte still has room: its remainder modulo 19 picks how many characters to keep, while its quotient by 19 only decides the count of characters near the top of the range. I use that quotient modulo the number of days.

This has a cost that I accept. Saved inputs whose first byte is 0 to 18 keep the present day, but a first byte from 19 to 37 now means 1 January 2027, and one from 38 to 56 means 29 February 2028. The special counts are also tied to particular days. A count of 19 characters, from bytes 209 to 227, falls on 29 February. A count of 18 falls on 13 December for bytes 228 to 246 and on 1 January for bytes 247 to 255. The length rule does not depend on the date, so I see no need to cross every count with every day.

A first example is an input of the single byte 18. Today the kept text is the whole of `11010520261213002X`, judged on 13 December 2026. By the standard rule both ways should report finding 7, neither has a holder, and no facts are compared. Afterwards the quotient is 0, so the day is the same, but the text becomes `110105202612130024`. It is valid, so the age and the other holder facts of the two ways are compared without any further mutation.

A second example is the single byte 56, which is 2 times 19 plus 18. Today it gives the same text and the same day as byte 18. Afterwards it selects 29 February 2028 and the number `110105202802290029`: the digits sum to 168, the remainder is 3, and the character is 9. From there a change of a few digits gives someone born on 1 March of that year, whom the strict rules must refuse, or someone born on 29 February of an earlier leap year.

The kernels need the same day as the rest of the run. `RequireKernelsAgree` therefore takes `today` and passes it to the portable model, to the `Judge` call on each piece, and to the SSSE3 judge. If one of the three kept the old constant, the check would abort on correct code whenever a birth date fell between the two days under the strict rules. I remove `kToday` altogether, so that a forgotten use fails to compile instead.

The three days are built once, in a function-local static inside `PickDay`, as `Table()` already does for the region table. `MakeDay` runs the rule walk and `Passes`, which is too much to repeat for each input but costs nothing noticeable once. The year is written as four digits only because the days lie in years of four digits, which holds for this list. The weekday is filled in correctly as well, although I do not expect the rules to read it.

The comparisons themselves stay as strict as they are: the findings, the expected check character, the holder facts and `Passes` are all still required to agree under both sets of rules. What a run should pin down is that the single bytes 18, 37 and 56 each start from a valid number on their own day. `MakeDay` enforces that before the first comparison is made. The comment at the top of the fuzzer also has to say that the first byte now picks the day.

@@ -2,9 +2,10 @@
 // the strict ones, the same findings in the same order, the same expected check
 // character and the same holder facts, whether Judge took its way for 17 digits
 // and a check character or the walk itself. The
-// input's first byte picks how much of a valid number born near the day of
-// judging to keep, so that the fuzzer spends its time near valid numbers, where
-// the two could differ, and how many characters the caller counted. The text, cut
+// input's first byte picks the day of judging (an ordinary day, 1 January or 29
+// February), how much of a valid number born on that day to keep, so that the
+// fuzzer spends its time near valid numbers, where the two could differ, and how
+// many characters the caller counted. The text, cut
 // into lines of 18 bytes, is also a run of plain lines for every kernel of
 // EighteenLines that the processor has, each held to the portable one, Judge
 // line by line.
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr cnid::LocalDate kToday = {2026, 12, 13, 0};
+/// A day of judging, and a valid number born on it: the latest birth date that
+/// the strict rules let pass on that day.
+struct JudgingDay {
+  cnid::LocalDate today;
+  std::string born_today;
+};
 
 const cnid::RegionTable& Table() {
   static const cnid::RegionTable table = cnid::RegionTable::Filled();
@@ -32,6 +38,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+/// The day `today` with its number. The rule walk names the check character, so
+/// that a day is added by its date alone.
+JudgingDay MakeDay(cnid::LocalDate today) {
+  const int date = today.year * 10000 + today.month * 100 + today.day;
+  // The last 0 is a guess at the check character, put right below.
+  std::string number = "110105" + std::to_string(date) + "0020";
+  const cnid::NumberText text{.bytes = number, .characters = number.size()};
+  const char expected =
+      cnid::JudgeRuleByRule(text, Table(), today, cnid::Rules::kStrict).expected_check;
+  if (expected != 0) number.back() = expected;
+  // A number that is not valid would fail no comparison, only waste the fuzzer's time.
+  Require(cnid::Passes(text, Table(), today, cnid::Rules::kStrict));
+  return {.today = today, .born_today = number};
+}
+
+/// The day of judging that `pick` chooses, counting round the list. On 1 January
+/// the day before has the larger month and day; 29 February is missing from most
+/// years.
+const JudgingDay& PickDay(size_t pick) {
+  static const JudgingDay days[] = {
+      MakeDay({2026, 12, 13, 0}),
+      MakeDay({2027, 1, 1, 5}),
+      MakeDay({2028, 2, 29, 2}),
+  };
+  return days[pick % std::size(days)];
 }
 
 bool SameFindings(const cnid::ErrorList& a, const cnid::ErrorList& b) {
@@ -50,8 +83,9 @@
 }
 
 /// Every kernel judges the 18-byte pieces of `text`, each with a LF, as Judge
-/// judges each piece of plain bytes (ASCII, no line end), and leaves the others.
-void RequireKernelsAgree(const std::string& text, cnid::Rules rules) {
+/// judges each piece of plain bytes (ASCII, no line end) on `today`, and leaves
+/// the others.
+void RequireKernelsAgree(const std::string& text, cnid::LocalDate today, cnid::Rules rules) {
   constexpr size_t kDigits = cnid::EighteenLines::kLineBytes - 1;
   const size_t count = std::min(text.size() / kDigits, cnid::EighteenLines::kMaxRun);
   std::string lines;
@@ -60,12 +94,12 @@
     lines.append(text, i * kDigits, kDigits);
     lines += '\n';
   }
-  const cnid::EighteenLines model(Table(), kToday, rules, cnid::LinesKernel::kPortable);
+  const cnid::EighteenLines model(Table(), today, rules, cnid::LinesKernel::kPortable);
   Require(model.Judge(lines, portable) == count);
   for (size_t i = 0; i < count; ++i) {
     const std::string_view piece = std::string_view(lines).substr(i * (kDigits + 1), kDigits);
     const cnid::Verdict verdict =
-        cnid::Judge({.bytes = piece, .characters = kDigits}, Table(), kToday, rules);
+        cnid::Judge({.bytes = piece, .characters = kDigits}, Table(), today, rules);
     const bool plain = std::all_of(piece.begin(), piece.end(), [](char byte) {
       return static_cast<uint8_t>(byte) < 0x80 && byte != '\n' && byte != '\r';
     });
@@ -78,7 +112,7 @@
     Require(portable.findings[i] == findings);
   }
   if (cnid::EighteenLines::Supports(cnid::LinesKernel::kSsse3)) {
-    const cnid::EighteenLines judge(Table(), kToday, rules, cnid::LinesKernel::kSsse3);
+    const cnid::EighteenLines judge(Table(), today, rules, cnid::LinesKernel::kSsse3);
     cnid::eighteen_lines::RunVerdicts verdicts;
     Require(judge.Judge(lines, verdicts) == count);
     Require(verdicts.judged == portable.judged);
@@ -92,8 +126,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 300) return 0;
-  // Keep the first data[0] % 19 characters of a valid number, then the input.
-  std::string number = std::string("11010520261213002X").substr(0, data[0] % 19);
+  // data[0] / 19 picks the day of judging. Keep the first data[0] % 19 characters
+  // of a valid number born on that day, then the input.
+  const JudgingDay& day = PickDay(data[0] / 19);
+  std::string number = day.born_today.substr(0, data[0] % 19);
   number.append(reinterpret_cast<const char*>(data + 1), size - 1);
   // Mostly the bytes are the characters; now and then the caller counted 18 of
   // them in more bytes, or more characters than the validator is given.
@@ -101,14 +137,14 @@
 
   for (const cnid::Rules rules : {cnid::Rules::kMenu, cnid::Rules::kStrict}) {
     const cnid::NumberText text{.bytes = number, .characters = characters};
-    const cnid::Verdict judged = cnid::Judge(text, Table(), kToday, rules);
-    const cnid::Verdict reference = cnid::JudgeRuleByRule(text, Table(), kToday, rules);
+    const cnid::Verdict judged = cnid::Judge(text, Table(), day.today, rules);
+    const cnid::Verdict reference = cnid::JudgeRuleByRule(text, Table(), day.today, rules);
     Require(SameFindings(judged.errors, reference.errors));
     Require(judged.expected_check == reference.expected_check);
     Require(judged.holder.has_value() == reference.holder.has_value());
     if (judged.holder) Require(SameFacts(*judged.holder, *reference.holder));
-    Require(cnid::Passes(text, Table(), kToday, rules) == reference.valid());
-    RequireKernelsAgree(number, rules);
+    Require(cnid::Passes(text, Table(), day.today, rules) == reference.valid());
+    RequireKernelsAgree(number, day.today, rules);
   }
   return 0;
 }
